The question draw states several of its rules twice. The width of the ID range is computed in two functions, rejection sampling tracks the IDs that can still be drawn in two sets, a count of zero or less is handled both before and inside the picking, and the transaction is rolled back on two separate failure paths. These copies have to be kept in step by hand, although the draw depends on them agreeing. State each of these rules once. The same seed must still give the same questions in the same order, and outcomes and errors must not change.

The draw works today, so this is about how often it says the same thing. pickByRejection computes span from first and last, and pickQuestionIds computes it again from ids.front() and ids.back(). The second value decides whether rejection is affordable, while the first one scales the random fraction. If somebody changes one formula and not the other, the attempt estimate describes a different range from the one that is sampled, and nothing fails visibly.

I want one small function, idSpan, that both places call. Passing span into pickByRejection as a parameter would also remove the second formula. However, the function would then take a number that must match the ids it also receives, and a caller could get that wrong. Deriving the span from the list keeps the two together. The arithmetic stays in double, because the difference between two qint32 IDs can exceed the qint32 range.

The two sets in pickByRejection express a single fact: whether an ID can still be drawn. At present existing holds every ID, drawn collects the accepted ones, and a candidate passes only if it is in the first set and not in the second. One set that starts with every ID and loses each accepted one says the same. QSet::remove returns true only when the value was present, so the test and the bookkeeping become one call. The check against last has to stay in front of it, because it stops a fraction rounded up to 1 before the candidate is narrowed to qint32.

Take the IDs 5, 7 and 14 with a count of 2, which gives a span of 10. A fraction of 0.37 gives candidate 8: today existing does not contain it, and with the single set remove(8) returns false, so both skip it. A fraction of 0.25 gives 7, which both accept. If 0.25 comes again, today drawn contains 7, and in the new form 7 has already left the set, so both skip it. A fraction of 0.95 then gives 14, and the result is 7, 14 either way. Each turn still consumes one fraction, so the generator advances identically. That matters because the results fixture draws 73 questions with the fixed seed 4711.

drawInTransaction returns Drawn early for a count of zero or less, yet pickQuestionIds already returns an empty list for such a count. With three IDs and a count of 0, the present code leaves at that early return. Without it, the size check still does not refuse, since 3 is not less than 0. The pick is then empty, the loop over picked stores no row, and the function should go on to its normal Drawn result. The guard in pickQuestionIds is the one to keep, because tests call that function directly and it reads ids.back() and ids.front() right after the guard. A short comment should still record that the clearing is kept in this case.

In drawQuestions, a failed draw and a failed commit each have their own rollback and their own return. I can store the commit failure in outcome, roll back once if outcome holds an error, and return outcome at the end. A scope guard that rolls back on destruction would be another option, but it adds a type for what two conditions already express. The order matters: the failure must be built before the rollback, so that it carries the commit's error. The commit must also be attempted only when outcome.ok() is true, which the short-circuiting condition ensures.

A refusal needs care here, because Refused is a value and not an error. outcome.ok() is therefore true for it and the transaction still commits, as it does now. If commit() fails after a refusal, the caller gets the commit's error and not Refused, which also matches the present behaviour.

The existing draw tests should pass as they are. If I add coverage, I would pin the exact list that pickQuestionIds returns for a fixed seed over IDs with gaps, and check that it holds no repeats. A count of 0 through drawQuestions is worth a case as well, expecting Drawn and an empty tblRandom. No signature that other files use has to change, so callers need no attention.

@@ -24,18 +24,24 @@
 
 namespace {
 
+// How many whole numbers lie from the first ID to the last, both included. Requires the IDs to
+// be ascending and non-empty. It is a double because the range can be wider than a qint32.
+double idSpan(const QList<qint32> &ids)
+{
+    return double(ids.back()) - double(ids.front()) + 1.0;
+}
+
 // Requires the IDs to be ascending and non-empty, with at least count of them. Each loop turn
-// draws one number over [first, last] and keeps it only when it is an exam ID that has not been
-// drawn yet.
+// draws one number over [first, last] and keeps it only when it is still in undrawn, which starts
+// with every exam ID and loses each one that is drawn.
 QList<qint32> pickByRejection(const QList<qint32> &ids, int count, std::mt19937_64 &random)
 {
-    const QSet<qint32> existing(ids.cbegin(), ids.cend());
-    QSet<qint32> drawn;
+    QSet<qint32> undrawn(ids.cbegin(), ids.cend());
     QList<qint32> picked;
     picked.reserve(count);
     const qint64 first = ids.front();
     const qint64 last = ids.back();
-    const double span = double(last) - double(first) + 1.0;
+    const double span = idSpan(ids);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     while (picked.size() < count) {
         // Example: IDs 5 to 14 give a span of 10, and a fraction of 0.37 gives floor(3.7 + 5) = 8.
@@ -43,10 +49,9 @@
         if (candidate > last)
             continue; // a fraction rounded up to 1
         const auto id = qint32(candidate);
-        if (!existing.contains(id) || drawn.contains(id))
-            continue;
-        drawn.insert(id);
-        picked.append(id);
+        // remove() is false for a gap between the IDs and for an ID drawn before.
+        if (undrawn.remove(id))
+            picked.append(id);
     }
     return picked;
 }
@@ -83,9 +88,7 @@
     // table and the cleared marks.
     if (ids.value().size() < count)
         return DrawOutcome::Refused;
-    // A count of zero or less draws nothing but still keeps the clearing.
-    if (count <= 0)
-        return DrawOutcome::Drawn;
+    // A count of zero or less picks no IDs, so that only the clearing is kept.
     std::mt19937_64 random(seed);
     const QList<qint32> picked = pickQuestionIds(ids.value(), count, random);
     for (int k = 0; k < picked.size(); ++k) {
@@ -117,10 +120,9 @@
     // A count of zero or less, or too few IDs, gives an empty list.
     if (count <= 0 || ids.size() < count)
         return {};
-    const double span = double(ids.back()) - double(ids.front()) + 1.0;
     // Dense IDs are drawn by rejection. When the expected attempts pass the limit, as with a few
     // IDs spread over a very wide range, the IDs themselves are shuffled instead.
-    if (expectedRejectionAttempts(span, ids.size(), count) <= rejectionAttemptLimit)
+    if (expectedRejectionAttempts(idSpan(ids), ids.size(), count) <= rejectionAttemptLimit)
         return pickByRejection(ids, count, random);
     return pickAmongIds(ids, count, random);
 }
@@ -134,16 +136,11 @@
     if (!connection.transaction())
         return transactionFailure(connection);
     Result<DrawOutcome> outcome = drawInTransaction(connection, exam, count, seed);
-    if (!outcome.ok()) {
+    // The failure is built before the rollback, so that it carries the commit's error.
+    if (outcome.ok() && !connection.commit())
+        outcome = transactionFailure(connection);
+    if (!outcome.ok())
         connection.rollback();
-        return outcome;
-    }
-    // The failure is built before the rollback, so that it carries the commit's error.
-    if (!connection.commit()) {
-        const Error failure = transactionFailure(connection);
-        connection.rollback();
-        return failure;
-    }
     return outcome;
 }
 
